Percent-encoding and decoding do more copying than they need. Both directions append text to the result one character at a time, even when a long stretch passes through unchanged. Encoded results can outgrow the space set aside for them, and every name and value of a form is copied in full several times before it reaches the caller. Form text and encoded strings can be long, so this is wasted work. Unchanged stretches should be copied whole, encoded results sized correctly up front, and needless intermediate copies dropped. Every result must stay byte for byte the same.

The functions here are correct as far as I can tell, so this is about how much work they do to reach the same bytes. `percent_encode_into` walks its input and calls `out +=` for every character, whether or not the character needs an escape. `percent_decode` does the same in the other direction: anything that is not a valid escape goes to the result through `out += input[i]`. Most text that passes through either function is probably plain, so the common case is a long series of single-character appends, each with its own capacity check.

The form path is the most wasteful one. For each name and each value, the `decode` lambda in `form_decode` first builds `plain`, a full copy of the part, only to turn "+" into a space. It then calls `percent_decode_utf8`, which builds a second string in `percent_decode` and passes that to `text::repair_utf8`. That function returns a copy even when the bytes are already UTF-8, as its header says. A clean field therefore exists as three strings before it reaches `pairs`, and only the last one is kept.

The callers make this worth fixing. `form_decode` is used on the query of a deep link and also on text in the file-saving code, where a field could be long, though I am inferring that from the name. `percent_encode` serves the endpoint builder with the `component` set. None of these callers depends on how the strings are built, only on their contents, so I can rework the inside freely while keeping every signature as it is.

For encoding, I keep an index called `run` that marks where the text not yet copied starts. The loop skips every byte that stays as it is. When it meets a byte that changes, it appends the whole stretch before that byte in one call, then writes either "+" or the three characters of the escape, and moves `run` past the byte. After the loop, the remaining tail is appended. Input that needs no escapes becomes a single append of the whole view.

The second encoding problem is the reservation. `percent_encode` reserves `input.size()`, but every escape turns one byte into three, so any input with an escape outgrows that figure. Text made up of non-ASCII characters can reach three times its input size and reallocate on the way. I count the escapes first and reserve `input.size()` plus two for each one, which is the exact length of the result. A space written as "+" takes one byte either way, so the count has to leave it out.

I considered putting that reservation inside `percent_encode_into`, so that every caller would benefit, but that would be a mistake. The URL parser calls that function with one character at a time on a string that keeps growing. An exact `reserve` on each call could defeat the geometric growth of `std::string` and make a long path quadratic. The function that appends therefore leaves growth to the string, and only `percent_encode`, which owns a fresh result, sizes it.

For decoding, the same loop has to serve plain percent-decoding and form text, which differ only in the treatment of "+". I put it in an internal `percent_decode_into` with a `plus_as_space` argument, and the test for an escape goes into `read_escape`, which returns the byte or -1. The bound keeps its meaning: the present condition `i + 2 < input.size()` becomes an early return when `at + 2 >= input.size()`. `percent_decode` then reserves the input size, which is always enough because decoding never lengthens the text, and passes false for the flag.

Merging the "+" replacement into the decoding pass needs care about order. Today every "+" becomes a space before any escape is read, so an escaped "%2B" yields a real plus sign that survives. In the single pass, a decoded byte goes straight to `out` and the index jumps past the escape, so it is never examined again. A "+" directly after a percent sign also behaves the same. For "%+1", the present lines see "% 1", find that a space is no hexadecimal digit and keep the percent sign. The new lines find that "+" is no digit either, leave the percent sign in the run and then turn the "+" into a space. Both give "% 1".

The last copy goes away by checking before repairing. `text::valid_utf8` comes from a header that is already included, so a small `into_utf8` takes the decoded string by value, returns it when it is well formed and calls `text::repair_utf8` otherwise. Because `repair_utf8` promises an unchanged copy for valid input, skipping it there cannot alter the result. Ill-formed text is now scanned by both functions, which costs it an extra pass, but I expect that case to be rare and accept the trade. `percent_decode_utf8` uses the same helper, so it loses its extra copy too.

Take the form part "a+b%2Bc". Under the present lines, `plain` becomes "a b%2Bc", `percent_decode` makes "a b+c" from it, and `repair_utf8` returns another "a b+c". Under the new lines, one string receives the run "a", a space, the run "b", the decoded plus sign and the tail "c". It is valid UTF-8, so the same string is moved out. Encoding "a b+c" with the `form` set and `space_as_plus` gives "a+b%2Bc" both before and after, but the present code reserves 5 bytes for a 7-byte result, while the new count finds one escape and reserves exactly 7.

Malformed escapes are the other input to check by hand. For "%41%4a%4A%zz%4%", the present loop decodes three bytes and then appends the remaining six characters one at a time, which gives "AJJ%zz%4%". The new loop decodes the same three, each with an empty run before it, and then finds no escape in the rest. The "%zz" and "%4%" fail on their digits, and the final percent sign fails on the bound. The tail "%zz%4%" is then copied in one append, so the result is identical.

The boundary cases of the runs are mostly empty views, and they need no special handling. With empty input, neither loop runs and the tail append adds nothing. When an escape ends the text, `run` equals `input.size()`, and `substr` accepts that position and returns an empty view. It can never go further, because `read_escape` only succeeds when all three characters lie within the input. A one-character call from the URL parser results in either one short append or one escape with empty runs around it.

Since no output changes, the existing expectations are the right guard, and the round trip in the URL fuzzer covers many mixtures of runs and escapes. I would still want tests that pin the places where a run could be cut wrongly: an escape first, last and next to another one, a plain stretch on both sides of an escape, and a form value that holds "+", "%2B" and "%+1" together. One form value with a truncated UTF-8 sequence should also confirm that it still comes back with U+FFFD. Speed is not something I would assert in a test, and for short fields that fit the small-string buffer I expect little gain.

@@ -1,6 +1,7 @@
 #include "url/encoding.hpp"
 
 #include <array>
+#include <utility>
 
 #include "text/number.hpp"
 #include "text/utf8.hpp"
@@ -46,6 +47,44 @@
 
 constexpr Table kTables = build_tables();
 
+// The byte that the "%XX" starting at `input[at]` stands for, or -1 when none starts there.
+int read_escape(std::string_view input, std::size_t at) {
+  if (input[at] != '%' || at + 2 >= input.size()) return -1;
+  int hi = text::hex_digit(input[at + 1]);
+  int lo = text::hex_digit(input[at + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Appends `input` to `out` with its escapes decoded and, with `plus_as_space`, each literal
+// "+" read as a space. The text in between is copied in whole runs.
+void percent_decode_into(std::string& out, std::string_view input, bool plus_as_space) {
+  std::size_t run = 0;  // where the text not yet copied starts
+  std::size_t i = 0;
+  while (i < input.size()) {
+    int byte = read_escape(input, i);
+    std::size_t length = 3;
+    if (plus_as_space && input[i] == '+') {
+      byte = ' ';
+      length = 1;
+    }
+    if (byte < 0) {
+      ++i;
+      continue;
+    }
+    out.append(input.substr(run, i - run));
+    out += static_cast<char>(byte);
+    i += length;
+    run = i;
+  }
+  out.append(input.substr(run));
+}
+
+// text::repair_utf8 without the copy when `bytes` is already UTF-8.
+std::string into_utf8(std::string bytes) {
+  if (text::valid_utf8(bytes)) return bytes;
+  return text::repair_utf8(bytes);
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
@@ -55,23 +94,34 @@
 
 void percent_encode_into(std::string& out, std::string_view input, EncodeSet set,
                          bool space_as_plus) {
-  for (char c : input) {
-    auto byte = static_cast<unsigned char>(c);
-    if (space_as_plus && byte == ' ') {
+  // No reserve here: callers append piece by piece, and exact sizes would defeat the
+  // string's own growth.
+  std::size_t run = 0;  // where the text not yet copied starts
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    auto byte = static_cast<unsigned char>(input[i]);
+    bool plus = space_as_plus && byte == ' ';
+    if (!plus && !in_encode_set(byte, set)) continue;
+    out.append(input.substr(run, i - run));
+    run = i + 1;
+    if (plus) {
       out += '+';
-    } else if (in_encode_set(byte, set)) {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
     } else {
-      out += c;
+      const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+      out.append(escape, sizeof(escape));
     }
   }
+  out.append(input.substr(run));
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
+  // Each escape takes two bytes more than the byte it stands for.
+  std::size_t escapes = 0;
+  for (char c : input) {
+    if (space_as_plus && c == ' ') continue;
+    if (in_encode_set(static_cast<unsigned char>(c), set)) ++escapes;
+  }
   std::string out;
-  out.reserve(input.size());
+  out.reserve(input.size() + 2 * escapes);
   percent_encode_into(out, input, set, space_as_plus);
   return out;
 }
@@ -79,33 +129,21 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size()) {
-      int hi = text::hex_digit(input[i + 1]);
-      int lo = text::hex_digit(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += input[i];
-  }
+  percent_decode_into(out, input, false);
   return out;
 }
 
 std::string percent_decode_utf8(std::string_view input) {
-  return text::repair_utf8(percent_decode(input));
+  return into_utf8(percent_decode(input));
 }
 
 FormPairs form_decode(std::string_view input) {
   FormPairs pairs;
   auto decode = [](std::string_view part) {
-    std::string plain(part);
-    for (char& c : plain) {
-      if (c == '+') c = ' ';
-    }
-    return percent_decode_utf8(plain);
+    std::string bytes;
+    bytes.reserve(part.size());
+    percent_decode_into(bytes, part, true);
+    return into_utf8(std::move(bytes));
   };
   std::size_t start = 0;
   while (start <= input.size()) {
